The header and status tests reach their days in too few ways. The month label test pages in a loop that ends only when the target month is reached, so a dead paging button hangs the run and no check fails. Nothing checks the status line or the Today button after the month buttons are used, and the weekday columns are read in a single month. Please make the month label test always finish, and cover paging for the status line, month label, weekday columns and Today button, including a clock that passes into a new month.

The month label test has a weakness in how it gets to its month. It opens on 2023-06-15 and clicks nextMonth or previousMonth while shownDate differs from target. The only other exit is the break, which needs the shown date to be within 31 days of the target and in the same month number. Both exits depend on the paging buttons working, although those buttons are part of what the test exercises.

Take the row for 2024-01-05. When paging works, the loop moves from June to January and breaks there, because 2024-01-15 is 10 days from the target. If nextMonth does nothing, shownDate stays at 2023-06-15, which is 204 days before the target and in month 6. The loop then never ends, and the label comparison after it never runs. A regression in paging would show up as a stuck run instead of a failed check.

The number of clicks is known before the first one, so I compute it. With opened at 2023-06-15, the January row gives one year times 12 plus 1 minus 6, which is 7 clicks forwards. The December 2022 row gives minus 12 plus 12 minus 6, which is 6 clicks backwards. With a dead button the test still makes its 7 clicks, and then the month comparison fails with 6 against 1.

I considered keeping the loop and adding a limit on its iterations. That would stop the hang, but it would keep the distance test and the month test, which exist only because the day reached can differ from the day in the data row. A fixed count needs neither of them. It also makes the test stricter, because a button that skips a month now lands on the wrong month, whereas the loop would turn round and correct for it.

The clicking goes into a small function, PageMonths, which takes the window and a signed month count. Positive counts use nextMonth, negative counts use previousMonth, and zero clicks nothing. Several slots need to page, so a shared function is better than repeating the loop in each of them. It belongs in this file, in an unnamed namespace ahead of the test class, because these tests are its only users and the fixture can stay as it is.

With that in place, the label table can say more. Its present rows cover September 2023, January 2024 and December 2022. They do not show that January and December keep their long names inside the current year, so a label that picked its format by month number could still pass. I want rows for January 2023 and December 2023, which the stated rule turns into "January" and "December". A June row with zero clicks checks the label on opening.

The status line needs its own paging test. Today statusLine always picks 2023-09-01 through the date field, so a status line that is refreshed only by the date picker would pass. The new slot reaches the same day with the month buttons: forwards from 2023-08-01, backwards from 2023-10-01, and twelve months back from 2024-09-01. Each row must end at "9/1/2023\nWork" for 5 TFS, which is the text that statusLine already expects for that day.

I open those windows on the first of a month on purpose. The old loop's comment gives 2024-01-15 as the day reached from 2023-06-15, so paging probably keeps the day number. Starting from the first, the expected date is the same whether paging keeps the day or goes to the start of the month. I also reuse 2023-09-01 because its duty is already established, and I do not want to work out the rotation for another date and risk a wrong expectation.

The weekday test reads the labels and the first cell for September 2023 only. The first cell is 27 with weeks from Sunday and 28 with weeks from Monday, so the first of September is in cell 5 or cell 4, and that is the column labelled "Fri" in each row. Checking that this cell holds day 1 ties the label and the grid together, instead of checking one end of the row alone.

After that the same test pages three months forward to December 2023, which also starts on a Friday. The first cell must then be 26 November or 27 November, and the labels must be unchanged. I prefer December to October because October 2023 starts on a Sunday, and with weeks from Sunday I would have to assume whether the grid puts a full week of September in front. December has the same number of leading days as September, so it needs no such assumption.

For the Today button, the present slot moves by one day with the arrow keys. I add a data-driven slot that pages by 1, -1 and 12 months from 2023-09-15, expects black bold text, and then clicks the button. The click must bring back 2023-09-15 and "September", with dim gray, plain text. The 12-month row lands in September 2024, so it would catch a comparison with today that ignores the year.

The existing slot also ends on a weaker check than it starts with. After Key_Left it tests only that the font is no longer bold, although its comment says that the button dims again. I add the DimGray comparison there, and the same comparison after Home in the midnight test. Both states are the selected day being today, for which the first part of the slot already expects that colour.

The midnight test moves its clock only from 15 to 16 September, so the month label has no reason to change. I let the clock go on to 2023-10-01. The button must turn bold while the label still says "September", because a new day marks only the button. Clicking Today must then show 2023-10-01 and "October". I do not cross into a new year here, since when the label would pick up a new current year is not something these checks establish.

The existing expectations all stay, and only the route to the month changes in the label test. The comment there has to change too, because it describes the loop's stopping rule. What the tests should pin down is that every paged view agrees with its header: the label names the month reached, the status shows the day reached, the columns match their weekdays, and the button tells whether today is selected. None of this needs a new include, because the controls, colours and date helpers are already in use in these tests.

@@ -18,6 +18,20 @@
 
 using namespace dutyloop;
 using namespace dutyloop::testing;
+
+namespace {
+
+// Pages the calendar with clicks on its month buttons: forwards for a positive count, backwards
+// for a negative one. The number of clicks is fixed beforehand, so a button that does nothing
+// fails the caller's checks instead of hanging the test.
+void PageMonths(MainWindow& window, int months) {
+    const Controls w = ControlsOf(window);
+    auto* button = months > 0 ? w.nextMonth : w.previousMonth;
+    for (int click = 0; click < qAbs(months); ++click)
+        Click(button);
+}
+
+} // namespace
 
 class TestHeaderAndStatus : public QObject {
     Q_OBJECT
@@ -51,6 +65,23 @@
         QCOMPARE(ControlsOf(*window).title->text(), title);
     }
 
+    void statusFollowsPaging_data() {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<int>("months");
+        // Each row opens on the first of a month and pages to 2023-09-01, a work day of 5 TFS.
+        QTest::newRow("forwards from August") << QDate(2023, 8, 1) << 1;
+        QTest::newRow("backwards from October") << QDate(2023, 10, 1) << -1;
+        QTest::newRow("backwards over a year") << QDate(2024, 9, 1) << -12;
+    }
+    void statusFollowsPaging() {
+        QFETCH(QDate, opened);
+        QFETCH(int, months);
+        auto window = ShownWindow(opened);
+        ChooseAssignment(*window, "5 TFS");
+        PageMonths(*window, months);
+        QCOMPARE(ControlsOf(*window).status->text(), QStringLiteral("9/1/2023\nWork"));
+    }
+
     void noSelectionTitlesTornvale() {
         // The settings file names 9 XYZ; after a round trip through the Settings tab, the title
         // shows Tornvale with no crew.
@@ -68,25 +99,21 @@
         QTest::newRow("January of next year: short name and year")
             << QDate(2024, 1, 5) << "Jan 2024";
         QTest::newRow("December of last year") << QDate(2022, 12, 5) << "Dec 2022";
+        QTest::newRow("January of the current year") << QDate(2023, 1, 5) << "January";
+        QTest::newRow("December of the current year") << QDate(2023, 12, 5) << "December";
+        QTest::newRow("month shown on opening") << QDate(2023, 6, 5) << "June";
     }
     void monthLabel() {
         QFETCH(QDate, shown);
         QFETCH(QString, label);
-        // Opening on 2023-06-15 makes 2023 the current year of the data rows, so September keeps
-        // its long name while January 2024 and December 2022 carry a short name and year.
-        auto window = ShownWindow(QDate(2023, 6, 15));
-        const QDate target = shown;
-        // Each click pages one month towards the target, and the day reached can differ from the
-        // target's. The loop also stops once the shown date lies in the target month within 31
-        // days: a shown 2024-01-15 against 2024-01-05 is 10 days apart in January, so it ends
-        // there.
-        while (window->view().shownDate != target) {
-            Click(window->view().shownDate < target ? ControlsOf(*window).nextMonth
-                                                    : ControlsOf(*window).previousMonth);
-            if (qAbs(target.daysTo(window->view().shownDate)) < 31 &&
-                window->view().shownDate.month() == shown.month())
-                break;
-        }
+        // Opening on 2023-06-15 makes 2023 the current year of the data rows, so its months keep
+        // their long names while January 2024 and December 2022 carry a short name and year.
+        const QDate opened(2023, 6, 15);
+        auto window = ShownWindow(opened);
+        // Only the month and year of the row count; the day reached can differ from the row's.
+        PageMonths(*window,
+                   (shown.year() - opened.year()) * 12 + shown.month() - opened.month());
+        QCOMPARE(window->view().shownDate.month(), shown.month());
         QCOMPARE(ControlsOf(*window).monthLabel->text(), label);
     }
 
@@ -111,6 +138,15 @@
         QCOMPARE(QStringList(shown.begin(), shown.end()), labels);
         // The grid's first column follows the same switch: 2023-09-15's month starts on a Friday.
         QCOMPARE(window->view().cellDates[0].day(), mondays ? 28 : 27);
+        // The first of the month stands in the "Fri" column. December starts on a Friday too, so
+        // paging there keeps the labels and the column of the first.
+        const std::size_t friday = mondays ? 4 : 5;
+        QCOMPARE(window->view().cellDates[friday].day(), 1);
+        PageMonths(*window, 3);
+        const auto& paged = window->monthPage().weekdayLabels;
+        QCOMPARE(QStringList(paged.begin(), paged.end()), labels);
+        QCOMPARE(window->view().cellDates[0].day(), mondays ? 27 : 26);
+        QCOMPARE(window->view().cellDates[friday].day(), 1);
     }
 
     void todayButtonDimsOnToday() {
@@ -126,6 +162,27 @@
         QCOMPARE(ButtonTextColorOf(w.today), expected::Black);
         QVERIFY(w.today->font().bold());
         QTest::keyClick(KeyTarget(*window), Qt::Key_Left);
+        QCOMPARE(ButtonTextColorOf(w.today), expected::DimGray);
+        QVERIFY(!w.today->font().bold());
+    }
+
+    void todayButtonReturnsFromPaging_data() {
+        QTest::addColumn<int>("months");
+        QTest::newRow("next month") << 1;
+        QTest::newRow("previous month") << -1;
+        QTest::newRow("same month of next year") << 12;
+    }
+    void todayButtonReturnsFromPaging() {
+        QFETCH(int, months);
+        auto window = ShownWindow();
+        const Controls w = ControlsOf(*window);
+        PageMonths(*window, months);
+        QCOMPARE(ButtonTextColorOf(w.today), expected::Black);
+        QVERIFY(w.today->font().bold());
+        Click(w.today);
+        QCOMPARE(window->view().shownDate, D(2023, 9, 15));
+        QCOMPARE(w.monthLabel->text(), QStringLiteral("September"));
+        QCOMPARE(ButtonTextColorOf(w.today), expected::DimGray);
         QVERIFY(!w.today->font().bold());
     }
 
@@ -154,6 +211,15 @@
         // Home goes to the new today.
         QTest::keyClick(KeyTarget(*window), Qt::Key_Home);
         QCOMPARE(window->view().shownDate, D(2023, 9, 16));
+        QCOMPARE(ButtonTextColorOf(w.today), expected::DimGray);
+        QVERIFY(!w.today->font().bold());
+        // At the turn of a month the label stays on September until Today is clicked.
+        *clock = QDate(2023, 10, 1);
+        QTRY_VERIFY(w.today->font().bold());
+        QCOMPARE(w.monthLabel->text(), QStringLiteral("September"));
+        Click(w.today);
+        QCOMPARE(window->view().shownDate, D(2023, 10, 1));
+        QCOMPARE(w.monthLabel->text(), QStringLiteral("October"));
         QVERIFY(!w.today->font().bold());
     }
 
